`tesseltool import` has no test against an old service, one that does not take uploads in pieces. The import test here covers only a restarted service and a killed client. Add a case showing that such an import succeeds, the video arrives intact, and it goes up whole, so a regression in that fallback is noticed.

The import test builds its command line locally from `tool`, `flags` and `import`, and its name promises a restarted service and a kill. The test just before it ends by looking for a `Stream Content-Length: 16777216` line in the log, which is how a 16 MiB stream sent whole shows up. That check belongs to the backup path. Import probably reaches the same sending code, but it is a separate command with its own flags, so I want its fallback checked directly.

I prefer a separate test to another section at the end of the existing import test. With the service switched to the old behaviour before the first import, the log holds a single run, so the expected count of "in pieces from byte" is simply 0. A section at the end would have to count the lines left by earlier runs and compare. A separate test needs the same command, though, so I move its construction into the fixture as `importCommand()`, next to `dir()`. The flags and arguments keep their values and order, and the existing test still holds the result in `import`.

For example, a 16 MiB `old.mp4` is 16777216 bytes. Today no import in this test is given such a file with pieces disabled. In the new case the import must exit with 0, `sameOnDrive("old.mp4")` must hold, and the log must contain the Content-Length line with 16777216. If import wrongly announced a send in pieces, the count would be above 0 and the test would fail even if the file arrived.

The absence check alone would be weak, because an empty log also gives 0, so the Content-Length check has to stand beside it. The log wording is shared with the backup check, and I expect import to write the same line, which the first run has to confirm. The file can stay small, since nothing is interrupted half way.

@@ -123,6 +123,13 @@
     return n;
   }
   std::string dir() { return m_src.file("Pics"); }
+  // The `tesseltool import` of that folder to the drive, logging to m_log.
+  std::vector<std::string> importCommand() {
+    const std::string flags = std::to_string(TASK_FLAG_KEEP_ORIGINAL | TASK_FLAG_MIRROR_FOLDERS |
+                                             TASK_FLAG_CHECK_EXISTING);
+    return {binPath("tesseltool"), "import", dir(),   "--dest", driveURI(),
+            "--flags",             flags,    "--log", m_log};
+  }
   // A companion video (a JPEG of the same name beside it): it goes up as it is.
   bool makeVideo(const std::string &stem, int64_t mb, uint64_t seed) {
     return makePhoto(dir() + "/" + stem + ".jpg", 64, 48) &&
@@ -236,12 +243,19 @@
   EXPECT_NE(std::string::npos, l.find("   -- Stream Content-Length: 16777216")) << l;
 }
 
+TEST_F(UploadPieces, AnImportToAnOldServiceSendsTheFileWhole) {
+  ASSERT_TRUE(m_svc.admin("pieces?enabled=0"));
+  ASSERT_TRUE(makeVideo("old", 16, 7));
+  const RunResult r = runProgram(importCommand());
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_TRUE(sameOnDrive("old.mp4"));
+  const std::string l = log();
+  EXPECT_EQ(0u, count(l, "in pieces from byte")) << l;
+  EXPECT_NE(std::string::npos, l.find("   -- Stream Content-Length: 16777216")) << l;
+}
+
 TEST_F(UploadPieces, AnImportGoesOnThroughARestartedServiceAndAKill) {
-  const std::string tool = binPath("tesseltool");
-  const std::string flags = std::to_string(TASK_FLAG_KEEP_ORIGINAL | TASK_FLAG_MIRROR_FOLDERS |
-                                           TASK_FLAG_CHECK_EXISTING);
-  const std::vector<std::string> import = {tool,    "import", dir(), "--dest", driveURI(),
-                                           "--flags", flags,   "--log", m_log};
+  const std::vector<std::string> import = importCommand();
   ASSERT_TRUE(makeVideo("a", 96, 5));
 
   // The service killed while it holds half the file, and started again: the import waits,
